When a single dragged item may not be dropped because of its own state, the user learns nothing: the drag ends and no control appears. Only a drop on a non-visual component's icon is explained. A refused drop should also say why when the item's control is set to None, when a dataset set to Details has neither fields nor field definitions, and when the item is not a dataset although it is listed like one. The message should name the item. Which selections are accepted must not change, and an empty drag stays silent.

The mechanism for explaining a refusal already exists, but it covers one case. DragOver stores a text on the drag object, and Finished shows that text in an "Information" box when the drop was not accepted and the text is not empty. The only text DragOver ever stores is SVtrDropOnComponent, for a target whose class name is TComponentContainer.

The silent case comes from the order of the statements in DragOver. It first clears the refusal and then returns false as soon as GetDragAndDropAccepted says no. At that point the text is empty, so Finished has nothing to show. The user sees a drag that simply does not work, although the remedy is usually a small change to the item's settings.

GetDragAndDropAccepted cannot help as it stands, because it reduces several different reasons to one bool. It returns false for an empty list, for a wrapper whose mode is ccmNone, for an IVtrDataSetAttr that fails IsDataSetDescendant, and for a ccmDetails dataset with no fields and no field definitions. Each of the last three calls for a different sentence, so the reason has to survive the judgement.

I therefore want the rule to produce a verdict instead of a bool. A small enumeration, TDropVerdict, gets one value for acceptance and one for each reason to refuse. JudgeSelection returns it, and GetDragAndDropAccepted becomes a comparison with dvAccepted. Its signature stays, which matters because the tests call it directly with lists of wrappers.

The obvious alternative is to keep GetDragAndDropAccepted as it is and work out the reason in DragOver after it has returned false. That would repeat the dataset cast, the descendant test and the field counts in a second function. The two copies could then drift apart, and a drop might be refused with an explanation that does not match the actual rule. With one function deciding, the text follows from the same decision.

Another option is to let the rule return the text itself, with an empty text meaning acceptance. That fails for the empty list, which must be refused but has no item to name and nothing useful to tell the user. A verdict that is separate from its text lets dvNothingDragged refuse while RefusalText returns an empty String, and Finished then stays silent as it does today.

The rewritten rule has to agree with the old one in each case. An empty list is refused, and a list of two or more is accepted without a look at its members. For one wrapper, the descendant test still comes before the creation mode counts, and only for an IVtrDataSetAttr. A ccmDetails dataset is refused only when both counts are not above 0, which is the exact negation of the present condition. Whatever remains is refused only for ccmNone.

The place is judged after the selection, as it is now. JudgeDrop asks JudgeSelection first and looks at the target only when the selection is acceptable. This order also suits the message: if the item cannot be dropped anywhere, telling the user to aim at the form instead of an icon would send them to a second refusal.

Take a dataset named Query3 that is set to Details, with 0 fields and 0 field definitions, dragged over a form. Today GetDragAndDropAccepted evaluates 0 > 0 || 0 > 0, DragOver returns false with an empty refusal, and Finished shows no box. With the change the verdict is dvNoFields, DragOver still returns false, and the box says that controls cannot be created for Query3 because it is set to Details but has no fields and no field definitions. If Query3 has four field definitions, it is accepted before and after, and the text is empty.

As a second example, take Query1 with mode ccmNone, dragged onto the icon of a component named DataSource1. At present the selection test fails first, so not even the text about the icon is stored. Under the new lines the verdict is dvModeNone, and the message names Query1 and asks for another kind of control. Once Query1 has an acceptable mode, the same place gives dvNonVisualPlace and the existing sentence about DataSource1, word for word.

The message needs a name for the item, and I take it from IntfComponentName(false), without the form name. A wrapper might have no component name, probably a field that has no persistent component. In that case the class name stands in, so that the sentence still refers to something. For the icon I keep the present handling, where a failed cast leads to an empty name.

DragOver still has to replace the text on each call. It now always passes the result of RefusalText to SetRefusal, and that result is empty for dvAccepted. A reason given over an icon is therefore gone once the drag reaches a place that accepts it. Finished needs no new logic, only a comment on what an empty text means there.

One consequence deserves attention. Finished shows the text that the last DragOver left, so a drag that is refused over a form and then released elsewhere may still bring up the box. This is already true of the icon's text, but it will probably happen more often now, because an unsuitable item is refused at each place on the form. Whether the environment judges the drag again after it leaves the form still has to be checked, and I do not want to change the meaning of Finished on a guess.

Tests should pin down the text for each of the three reasons, including the item's name, and check that the drop is still refused. One case should drop an unsuitable item on an icon and expect the item's reason rather than the icon's. Another should move from a refused place to an accepted one and expect an empty refusal. An empty list should be refused without a message box, and the existing checks of GetDragAndDropAccepted should hold unchanged.

@@ -4,7 +4,8 @@
  * class, and TDBControlTarget judges the place and creates the controls. In other projects
  * GetDragCursor judges and Finished creates. The two classes share the drag object's state:
  * DragOver leaves a refusal text that Finished shows, and Finished relies on the verdict of the
- * last GetDragCursor call.
+ * last GetDragCursor call. The refusal text gives the first obstacle: what is wrong with the
+ * dragged wrapper itself, and only for a wrapper that may be dropped what is wrong with the place.
  */
 #include "vantor/VtrDragAndDropIntf.h"
 
@@ -17,6 +18,26 @@
 namespace zemfa {
 
 namespace {
+
+// What the drop target thinks of a drag: accepted, or the first reason against it.
+enum TDropVerdict : uint8_t {
+    dvAccepted,
+    dvNothingDragged,
+    dvNoDataSet,
+    dvNoFields,
+    dvModeNone,
+    dvNonVisualPlace,
+};
+
+// Told when a single wrapper is refused for its own state: the wrapper's name.
+constexpr const char* SRefusalNoDataSet =
+    "Controls cannot be created for %s: it is not a dataset.";
+constexpr const char* SRefusalNoFields =
+    "Controls cannot be created for %s: it is set to Details, but it has no fields and no field "
+    "definitions. Add fields or field definitions to it first.";
+constexpr const char* SRefusalModeNone =
+    "Controls cannot be created for %s: its control is set to None. Choose another kind of "
+    "control for it first.";
 
 // Without services or an active project the comparison runs on an empty text, so no null project
 // is asked for its personality.
@@ -27,6 +48,34 @@
     const String Personality = Project ? Project->GetPersonality() : String();
     return SameText(Personality, ide::SPersonalityPascal) ||
            SameText(Personality, ide::SPersonalityCpp);
+}
+
+// The rule behind GetDragAndDropAccepted, with the reason for a refusal.
+TDropVerdict JudgeSelection(const TVtrDragList& List) {
+    // Only a single wrapper is examined: a list of three is accepted without a look at its
+    // members.
+    if (List.empty()) return dvNothingDragged;
+    if (List.size() > 1) return dvAccepted;
+    IVtrCustomComponentAttr& Attr = *List.front();
+    const TCtrlCreationMode Mode = Attr.IntfGetCtrlCreationMode();
+    if (auto* DataSet = dynamic_cast<IVtrDataSetAttr*>(&Attr); DataSet != nullptr) {
+        // A dataset wrapper must pass this test before its creation mode counts.
+        if (!TVtrUtils::IsDataSetDescendant(&Attr)) return dvNoDataSet;
+        // Either source is enough for details: no fields but four field definitions is accepted,
+        // none of both is refused.
+        if (Mode == ccmDetails && DataSet->IntfGetFieldCount() <= 0 &&
+            DataSet->IntfGetFieldDefCount() <= 0)
+            return dvNoFields;
+    }
+    return Mode != ccmNone ? dvAccepted : dvModeNone;
+}
+
+// The selection comes first: a wrapper that can be dropped nowhere is not sent to another place.
+TDropVerdict JudgeDrop(const TVtrDragList& List, TObject* Target) {
+    const TDropVerdict Verdict = JudgeSelection(List);
+    if (Verdict != dvAccepted) return Verdict;
+    const bool OnIcon = Target != nullptr && SameText(Target->ClassName(), SComponentContainer);
+    return OnIcon ? dvNonVisualPlace : dvAccepted;
 }
 
 // The names IntfCreateControl finds the drop's target by: a control grid's panel stands
@@ -43,6 +92,37 @@
     FormName = ide::ComponentName(ide::DesignRootOf(Component));
 }
 
+// The wrapper as a refusal names it; the class name stands in for a missing component name.
+String WrapperName(IVtrCustomComponentAttr& Attr) {
+    const String Name = Attr.IntfComponentName(false);
+    return Name.empty() ? Attr.IntfComponentClassName() : Name;
+}
+
+// The text for a verdict that JudgeDrop gave on the same list and target; empty when there is
+// nothing to tell.
+String RefusalText(TDropVerdict Verdict, const TVtrDragList& List, TObject* Target) {
+    switch (Verdict) {
+    case dvAccepted:
+    case dvNothingDragged:
+        break;
+    // These three are given only for a list of one wrapper, so front() is safe.
+    case dvNoDataSet:
+        return Format(SRefusalNoDataSet, {WrapperName(*List.front())});
+    case dvNoFields:
+        return Format(SRefusalNoFields, {WrapperName(*List.front())});
+    case dvModeNone:
+        return Format(SRefusalModeNone, {WrapperName(*List.front())});
+    case dvNonVisualPlace: {
+        // JudgeDrop matches the class by name, so this cast may still fail; the message then
+        // carries an empty component name.
+        auto* Icon = dynamic_cast<ide::TComponentContainer*>(Target);
+        return Format(SVtrDropOnComponent,
+                      {Icon != nullptr ? ide::ComponentName(Icon->Item()) : String()});
+    }
+    }
+    return String();
+}
+
 void ReportDropFailure(const String& Message) {
     TVtrUtils::AddLogMessage("TDBControlTarget.DragDrop - failed!");
     TVtrUtils::AddLogMessage("Exception.Message is '" + Message + "'");
@@ -59,20 +139,7 @@
 }
 
 bool GetDragAndDropAccepted(const TVtrDragList& List) {
-    // Only a single wrapper is examined: an empty list gives false, and a list of three gives true
-    // without a look at its members.
-    if (List.size() != 1) return !List.empty();
-    IVtrCustomComponentAttr& Attr = *List.front();
-    const TCtrlCreationMode Mode = Attr.IntfGetCtrlCreationMode();
-    auto* DataSet = dynamic_cast<IVtrDataSetAttr*>(&Attr);
-    if (DataSet == nullptr) return Mode != ccmNone;
-    // A dataset wrapper must pass this test before its creation mode counts.
-    if (!TVtrUtils::IsDataSetDescendant(&Attr)) return false;
-    // Either source is enough for details: no fields but four field definitions is accepted, none
-    // of both is refused.
-    if (Mode == ccmDetails)
-        return DataSet->IntfGetFieldCount() > 0 || DataSet->IntfGetFieldDefCount() > 0;
-    return Mode != ccmNone;
+    return JudgeSelection(List) == dvAccepted;
 }
 
 // ---- TVtrDragDBControl ----
@@ -106,6 +173,7 @@
 void TVtrDragDBControl::Finished(TObject* Target, int32_t X, int32_t Y, bool Accepted) {
     if (IsNativePersonality() || !FAccepted) {
         TDragControlObject::Finished(Target, X, Y, Accepted);
+        // An empty text means there is nothing to tell, as for a drag without wrappers.
         if (!Accepted && !FRefusal.empty())
             MessageBox(FRefusal, "Information", MB_OK | MB_ICONINFORMATION);
         return;
@@ -122,17 +190,11 @@
 bool TDBControlTarget::DragOver(TObject* Target, TObject* Source, int32_t, int32_t, TDragState) {
     auto* Drag = dynamic_cast<TVtrDragDBControl*>(Source);
     if (Drag == nullptr) return false;
-    // Cleared on each call, so the reason given over one icon does not survive when the drag moves
-    // on to another place.
-    Drag->SetRefusal(String());
-    if (!GetDragAndDropAccepted(Drag->SelList())) return false;
-    if (Target == nullptr || !SameText(Target->ClassName(), SComponentContainer)) return true;
-    // The class is matched by name above, so this cast may still fail; the message then carries an
-    // empty component name.
-    auto* Icon = dynamic_cast<ide::TComponentContainer*>(Target);
-    Drag->SetRefusal(Format(SVtrDropOnComponent,
-                            {Icon != nullptr ? ide::ComponentName(Icon->Item()) : String()}));
-    return false;
+    const TDropVerdict Verdict = JudgeDrop(Drag->SelList(), Target);
+    // Set on each call, to an empty text when the drop is accepted, so the reason given over one
+    // icon does not survive when the drag moves on to another place.
+    Drag->SetRefusal(RefusalText(Verdict, Drag->SelList(), Target));
+    return Verdict == dvAccepted;
 }
 
 void TDBControlTarget::DragDrop(TObject* Target, TObject* Source, int32_t X, int32_t Y) {
